Python code that drains a feed through StreamingBinaryLoader has to call get_next_msg() once per message and test each result for None, so large files cost one interpreter round trip per message. Please add read_msgs_into(out, max_messages=None). It should append the next messages to the caller's list, up to max_messages or to the end of the stream, and return how many it appended. The dicts should match those of get_next_msg(), including enrichment. If reading fails partway, the messages already appended must stay in the list, and Ctrl-C must still interrupt a long read.

Today get_next_msg is the reading method I am working from. It takes one step with self.core.next_message, returns None on ReadStep::kEnd, raises RuntimeError with the decoder's text on ReadStep::kError, and otherwise goes on to build one dict. A consumer that wants a whole file therefore writes a Python loop with one method call and one None test per message. For each message that loop binds arguments, takes the access flag and releases it again, although nothing else happens between two steps.

The native loader also has next_messages, which reads several messages in one call, but a Python caller has no way to ask for more than one message at a time. The missing piece is a method that repeats the existing step in C++ and hands over many dicts per call. The dicts must be the same ones, otherwise a consumer could not switch from one method to the other without checking its data.

The first question is how to hand over the result. Returning a new list looks natural, but it handles errors badly. Suppose the third record of a batch is broken. A method that returns a list has to choose between raising, which throws away two good messages that the cursor has already passed, and returning the two messages, which hides the error. Hoping that the next call meets the same error again depends on where the decoder leaves the cursor after a failure, and I do not want to rest the design on that.

Letting the caller supply the list removes the dilemma. Each dict is appended as soon as it is built, so when the RuntimeError comes, the earlier messages are already in the caller's hands. The return value is then free to carry the number of messages appended, and 0 for a positive max_messages means that the stream has nothing more to give. This is the same shape as readinto in the standard library, so the name read_msgs_into tells a Python programmer what to expect.

The second question is whether to use next_messages with a local buffer. It would save a little work per message, but it moves the cursor past a whole block before the first dict of that block exists. If building a dict then failed with MemoryError, the rest of the block would be consumed and never delivered. Stepping with next_message keeps the cursor right behind the last message handled, so a failure costs at most the one message whose dict could not be built or appended. That is the same loss get_next_msg has today. The saving I am after is mostly the interpreter round trip, and single native steps already give it.

To keep the dicts identical, I split get_next_msg at the point where the message is complete. Everything from message_to_dict onwards becomes enriched_dict, which takes the loader and the message and returns a new reference or nullptr with an exception set. get_next_msg keeps its switch and ends by returning enriched_dict(self, message), so its results and errors do not change. read_msgs_into calls the same helper, so an attached table enriches both kinds of read through one piece of code.

For arguments, out is required and must be a list. I check it with PyList_Check and report a wrong type through raise_cannot_convert and prefix_argument_error, the helpers that the binding layer itself uses for its own classes. A tuple then gives a TypeError whose text is "argument 'out': 'tuple' object cannot be converted to 'list'". A list subclass is accepted, and PyList_Append writes to its storage directly without calling an overridden append, which the comment on the function states.

max_messages is optional. Args::get leaves the variable as it is when an optional argument is omitted or None, so I start it at the largest uint64_t, which in practice means reading to the end. A value of 0 never enters the loop, so the method returns 0 and the cursor does not move. A negative number is refused by the conversion to an unsigned integer before anything is read, because both arguments are checked ahead of the first step.

Take a stream of five messages and an empty list msgs. Under the present code a consumer calls get_next_msg() six times: five calls return dicts and the sixth returns None. With the new method, read_msgs_into(msgs, 3) returns 3 and msgs holds three dicts. The same call again returns 2, because the stream ends during it, and msgs holds five. A third call returns 0 and leaves the list alone. With max_messages omitted, the first call returns 5 straight away.

Now take a stream whose third record cannot be decoded. Today two calls return dicts and the third raises RuntimeError. With the new method, one call of read_msgs_into(msgs) raises the same RuntimeError text, and msgs holds the first two dicts. The count is not returned in that case, but the caller can get it from the length of the list. A loader with no open stream reports kEnd from the native step, so the method returns 0 there, just as get_next_msg returns None.

Moving the loop into C++ brings one new duty. Between two get_next_msg calls the interpreter gets a chance to run signal handlers, but a single call that reads millions of messages would ignore Ctrl-C until it finished. I call PyErr_CheckSignals after every 4096 appended messages. For a stream of 10,000 messages that means two checks, after message 4096 and after message 8192. If a handler raises, the method returns nullptr and the appended messages stay in the list, the same as for a decoder error.

The signal check can run Python code while the method still holds the loader exclusively. A handler that calls a method of the same loader then gets the RuntimeError of the access flag, which is the right answer because the cursor is in the middle of a batch. I note this beside the method declarations, where the access mode is explained. A handler could also change the list itself, but that is harmless: PyList_Append uses the list as it is at each call, and I keep no index or pointer into its items.

References need care in one place. PyList_Append takes its own reference and does not steal mine, so the dict has to be released after the append whether it succeeded or not. I store the append's result first, call Py_DECREF, and then test the result. When enriched_dict returns nullptr, its exception is already set and there is nothing to release, so the method returns at once.

Tests should compare the dicts from read_msgs_into with those from repeated get_next_msg calls on the same file, both with and without an attached SymbolMaster. They should pin the counts 3, 2 and 0 for the five-message case, the 0 for a loader with no stream and for max_messages=0, and a get_next_msg call after a partial batch returning the message that follows it. They should also check that a list which already has items keeps them in front, that a truncated file raises while the earlier messages remain in the list, and that passing a tuple raises TypeError with the cursor unmoved.

@@ -1,5 +1,10 @@
-// Python binding of StreamingBinaryLoader.
+// Python binding of StreamingBinaryLoader. Messages are read one at a time with get_next_msg() or
+// many per call with read_msgs_into(); both build their dicts through enriched_dict, so a message
+// looks the same whichever way it is read.
 #include "py_streaming_loader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "binding.h"
 #include "classes.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using Loader = LoaderState;
+
+// How many messages read_msgs_into appends between two checks for pending signals, so that Ctrl-C
+// interrupts a long read without a check per message.
+constexpr uint64_t kSignalCheckInterval = 4096;
 
 // Converts the path and the count flag, then opens through the native loader. The returned int is
 // the message count, or 0 when count_messages is false. A failed open raises RuntimeError, and the
@@ -34,19 +43,9 @@
   Py_RETURN_NONE;
 }
 
-// Returns None both at the end of the stream and when no stream was ever opened, because the
-// native step reports kEnd for both.
-PyObject* get_next_msg(Loader& self, const Args&) {
-  FeedMessage message;
-  std::string error;
-  switch (self.core.next_message(message, error)) {
-    case ReadStep::kEnd:
-      Py_RETURN_NONE;
-    case ReadStep::kError:
-      return raise_runtime(error);
-    case ReadStep::kMessage:
-      break;
-  }
+// Returns a new dict for a message that the loader has just read, with the contract details of the
+// attached table filled in, or nullptr with an exception set.
+PyObject* enriched_dict(Loader& self, const FeedMessage& message) {
   // Enrichment runs only when a table is attached. If the dict could not be built, its nullptr and
   // the exception it set pass through unchanged.
   PyObject* dict = message_to_dict(message);
@@ -68,6 +67,56 @@
   return dict;
 }
 
+// Returns None both at the end of the stream and when no stream was ever opened, because the
+// native step reports kEnd for both.
+PyObject* get_next_msg(Loader& self, const Args&) {
+  FeedMessage message;
+  std::string error;
+  switch (self.core.next_message(message, error)) {
+    case ReadStep::kEnd:
+      Py_RETURN_NONE;
+    case ReadStep::kError:
+      return raise_runtime(error);
+    case ReadStep::kMessage:
+      break;
+  }
+  return enriched_dict(self, message);
+}
+
+// Appends the next messages to the caller's list and returns how many were appended: at most
+// max_messages, or all up to the end of the stream when that is omitted or None. With no stream
+// open it returns 0. The list belongs to the caller so that a failure partway loses nothing: the
+// messages appended before the exception stay in it. For the same reason the messages are read
+// one by one, which keeps the cursor right behind the last message handled. A list subclass is
+// written directly, not through its append().
+PyObject* read_msgs_into(Loader& self, const Args& args) {
+  PyObject* out = args[0];
+  if (!PyList_Check(out)) {
+    raise_cannot_convert(out, "list");
+    prefix_argument_error("out");
+    return nullptr;
+  }
+  uint64_t max = std::numeric_limits<uint64_t>::max();
+  if (!args.get(1, max)) return nullptr;
+  FeedMessage message;
+  std::string error;
+  uint64_t appended = 0;
+  while (appended < max) {
+    const ReadStep step = self.core.next_message(message, error);
+    if (step == ReadStep::kEnd) break;
+    if (step == ReadStep::kError) return raise_runtime(error);
+    PyObject* dict = enriched_dict(self, message);
+    if (dict == nullptr) return nullptr;
+    // PyList_Append takes a reference of its own, so this one is released in either case.
+    const int status = PyList_Append(out, dict);
+    Py_DECREF(dict);
+    if (status != 0) return nullptr;
+    ++appended;
+    if (appended % kSignalCheckInterval == 0 && PyErr_CheckSignals() != 0) return nullptr;
+  }
+  return PyLong_FromUnsignedLongLong(appended);
+}
+
 // Accepts only a SymbolMaster, borrowed with shared access, and copies its table into the loader.
 // Loads made into that SymbolMaster later do not reach this loader until it is attached again. The
 // enrichment values are reset to the new table's size because positions in the old copy no longer
@@ -96,7 +145,9 @@
 }
 
 // Every method takes exclusive access, since each one moves the cursor or swaps the attached
-// table. Only file_path is required here.
+// table. read_msgs_into() keeps that access for its whole batch, so a signal handler that runs
+// during the batch and uses the same loader gets the RuntimeError of the access flag.
+// Only file_path is required here.
 constexpr Method<Loader> kOpenStream{"StreamingBinaryLoader.open_stream()",
                                      Access::kExclusive,
                                      open_stream,
@@ -105,6 +156,10 @@
     "StreamingBinaryLoader.reset_cursor()", Access::kExclusive, reset_cursor, {}};
 constexpr Method<Loader> kGetNextMsg{
     "StreamingBinaryLoader.get_next_msg()", Access::kExclusive, get_next_msg, {}};
+constexpr Method<Loader> kReadMsgsInto{"StreamingBinaryLoader.read_msgs_into()",
+                                       Access::kExclusive,
+                                       read_msgs_into,
+                                       {{{"out", true}, {"max_messages", false}}}};
 constexpr Method<Loader> kIsEndOfMsg{
     "StreamingBinaryLoader.is_end_of_msg()", Access::kExclusive, is_end_of_msg, {}};
 constexpr Method<Loader> kAttachSymbolMaster{"StreamingBinaryLoader.attach_symbol_master()",
@@ -121,6 +176,11 @@
                                     "open_stream($self, file_path, count_messages=True)\n--\n\n"),
     method_def<Loader, kResetCursor>("reset_cursor", "reset_cursor($self)\n--\n\n"),
     method_def<Loader, kGetNextMsg>("get_next_msg", "get_next_msg($self)\n--\n\n"),
+    method_def<Loader, kReadMsgsInto>(
+        "read_msgs_into",
+        "read_msgs_into($self, out, max_messages=None)\n--\n\n"
+        "Append the next messages to the list out, as get_next_msg() would return them, and "
+        "return how many were appended. Messages appended before an error stay in the list."),
     method_def<Loader, kIsEndOfMsg>("is_end_of_msg", "is_end_of_msg($self)\n--\n\n"),
     method_def<Loader, kAttachSymbolMaster>(
         "attach_symbol_master",
